scaling_bench is meant to show how the time per member grows with the dataset, but it prints only the raw seconds of each run. Whoever compares two dataset sizes has to collect the run lines, pick a typical value for every step and divide by the member count by hand. I want to be able to pass --summary after RUNS and get one closing JSON line that gives, for the gathering, each step and the total, the median, minimum and maximum over the runs and the median time per member. Without --summary the output must stay as it is.

The header comment says that each run prints one JSON object holding the gathering, the steps and the total. Those are absolute seconds for the whole dataset. The quantity that matters when datasets of different sizes are compared is the time per member, and neither the run lines nor anything printed after them contains it.

The cause lies in how the results flow. archive_once returns void: it builds its vector of steps, formats it straight to stdout and lets everything go when it returns. The loop in main calls restore_state and archive_once and keeps nothing, so once the last run is over no code has the figures of all runs together. A summary therefore needs archive_once to hand its times back, and main to collect them.

I want a small struct, Run_times, with the gathering, the steps in the order they started, and the total. archive_once fills it from the same variables it already prints. Passing a vector of results into archive_once as an output parameter would also work, but a return value is clearer, and it keeps archive_once concerned with a single run.

The alternative is to put a per-member figure into every run line. That is less work, but it changes the output that existing consumers get, and it still leaves them to pick a representative run. A run can be slow for reasons that have nothing to do with the member count, such as other activity on the machine, so dividing each single run by the member count would carry that noise into the comparison. The value worth dividing is one taken over all the runs.

For that value I choose the median and not the mean. With the few runs a bench like this usually gets, one slow run pulls the mean noticeably, while the median barely moves. The minimum and maximum go beside it, so that a reader sees at once whether the runs agree. Anything more elaborate, such as a standard deviation, says little about three or five values.

An example with 1000 members and three runs whose totals are 0.500, 0.420 and 0.440 seconds shows the difference. Today the output is three lines with those totals, and the reader does the rest. With --summary the same three lines appear, followed by a fourth whose "total" entry has the median 0.440000, the min 0.420000, the max 0.500000 and a "member_us" of 440.000. If 8000 members then give a median total of 4.000000, "member_us" is 500.000, and the growth per member can be read directly from the two closing lines.

An even number of runs needs a rule. For totals of 0.400 and 0.500 seconds the median is the mean of the two middle values, 0.450000, which is 450.000 microseconds per member for 1000 members. With one run the median, minimum and maximum are all that run's value. The calculation needs at least one run; RUNS is probably checked to be positive in the same way as MEMBERS, which goes through positive_number, and that is worth confirming. The same check on MEMBERS is what keeps the division safe.

Microseconds are the right unit for the per-member figure. The run lines print seconds with six decimals, and a step that takes 0.000300 seconds over 1000 members would come out as zero per member in that format. As microseconds with three decimals it is 0.300. The division uses the unrounded median, so the figure does not inherit the rounding of the printed seconds.

The steps need some care, because their names come from the driver through step_started and are not fixed in the bench. I match them by name across runs and keep the order in which they first appear, so the summary lists them as the run lines do. Every run starts from the same restored state, so the runs probably all enter the same steps. If one run skips a step, that run counts as 0 seconds for it: each median then rests on the same number of runs, and the skipped step shows up as a minimum of 0.000000 instead of disappearing. The header comment has to state this rule.

The summary must be easy to tell apart from a run line, since both arrive on stdout. A run line has a "run" key with the run number and its "steps" at the top level. The closing line has "runs" with the number of runs instead, and puts all its figures under "summary". Inside that object the names "gathering", "steps" and "total" are kept, so a script that knows the run lines finds the same layout one level down. Both kinds of line carry "members".

The summary has to be requested, because a script that treats every output line as a run would stumble over an additional one. The bench takes three positional arguments and nothing else, so --summary as an optional last argument is the smallest extension, and a general option parser would be out of proportion for one switch. Today a fourth argument of any kind prints the usage message and gives exit status 2. Afterwards only the exact text --summary is accepted there; a misspelling such as --sumary still ends with the usage message before any work begins, so nobody waits through a long bench to find the summary missing. The usage text and the synopsis in the header both have to show the option.

Failures keep their present meaning. The header gives exit status 1 when a run does not archive the dataset, and the summary is printed only after the loop has finished, inside the same try block. A series that is cut short by a failing run therefore leaves the lines of its completed runs and no closing line. That is what I want, since medians over part of the requested runs could be mistaken for the full result.

The timing itself must not be disturbed. archive_once reads its end time directly after the driver returns, and the times are copied into the result only after the run line has been printed and flushed. Sorting and matching happen once after the last run, on a handful of numbers per run, so they fall outside every measured interval. The total is computed once into a variable that is both printed and returned, so the two cannot differ.

A check of this should run the bench with a small member count and three runs, once without and once with --summary. The first should give exactly three lines, and the second four, each parsing as JSON. For the closing line it should recompute the median, minimum and maximum of every step from the run lines and compare them within the rounding of the printed decimals, and check that "member_us" is the median divided by the member count. A call with an unknown fourth argument should still exit with status 2. The seconds themselves vary from run to run, so no test should pin them.

@@ -1,7 +1,7 @@
 // scaling_bench.cpp - one dataset of many members through the whole archive
 // run, step by step, to show how the time per member grows with the dataset.
 //
-//   scaling_bench WORK MEMBERS RUNS
+//   scaling_bench WORK MEMBERS RUNS [--summary]
 //
 // Makes in the directory WORK (created, must not hold another bench's files)
 // a complete small installation: one dataset of MEMBERS member files of
@@ -18,8 +18,18 @@
 // search and extension check that assembly starts with, timed alone before
 // the run), "steps": the seconds of each step of the run under the name the
 // driver gives it as it starts it (Dolvan_run_options::step_started), in the
-// order they started, and the whole run ("total"). Exit status 0 when every run archived the dataset, 1
-// with a message on the standard error stream otherwise, 2 for a usage error.
+// order they started, and the whole run ("total").
+//
+// With --summary one more JSON object follows the last run's: the member
+// count, "runs": the number of runs, and "summary": the gathering, the steps
+// and the whole run under the names they have above, each as an object with
+// its seconds over the runs ("median", "min", "max") and the median divided
+// by the member count, in microseconds ("member_us"), which is the value to
+// compare between datasets of different sizes. A step that a run did not
+// enter counts as 0 seconds for that run.
+//
+// Exit status 0 when every run archived the dataset, 1 with a message on the
+// standard error stream otherwise, 2 for a usage error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,10 +183,17 @@
     return elapsed;
 }
 
-// One archive run of the dataset; prints its JSON line. The steps are those
-// the driver names as it starts them; a step entered more than once (one OSF
-// command after another) adds up under its name.
-void archive_once(Dolvan& task, const Trel_env& trel, long members, int run) {
+// The seconds one run took, as its JSON line gives them.
+struct Run_times {
+    double gathering = 0.0;
+    std::vector<std::pair<std::string, double>> steps;  // by name, in the order they started
+    double total = 0.0;
+};
+
+// One archive run of the dataset; prints its JSON line and returns its times.
+// The steps are those the driver names as it starts them; a step entered more
+// than once (one OSF command after another) adds up under its name.
+Run_times archive_once(Dolvan& task, const Trel_env& trel, long members, int run) {
     std::vector<std::pair<std::string, Clock::time_point>> marks;
     Dolvan_run_options options;
     options.step_started = [&marks](const char* step) { marks.emplace_back(step, Clock::now()); };
@@ -203,7 +220,51 @@
     std::printf("{\"members\": %ld, \"run\": %d, \"gathering\": %.6f, \"steps\": {", members, run, gathering);
     for (std::size_t index = 0; index < steps.size(); ++index)
         std::printf("%s\"%s\": %.6f", index == 0 ? "" : ", ", steps[index].first.c_str(), steps[index].second);
-    std::printf("}, \"total\": %.6f}\n", std::chrono::duration<double>(end - start).count());
+    const double total = std::chrono::duration<double>(end - start).count();
+    std::printf("}, \"total\": %.6f}\n", total);
+    std::fflush(stdout);
+    return {gathering, steps, total};
+}
+
+// Prints one entry of the summary: under `name`, the median, least and
+// greatest of `seconds` (one value a run, at least one), and the median
+// divided by the member count, in microseconds.
+void print_spread(const std::string& name, std::vector<double> seconds, long members) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("\"%s\": {\"median\": %.6f, \"min\": %.6f, \"max\": %.6f, \"member_us\": %.3f}", name.c_str(), median,
+                seconds.front(), seconds.back(), median * 1e6 / static_cast<double>(members));
+}
+
+// Prints the JSON line that sums up all runs. The steps are matched by name
+// and listed in the order they first appear; a run that did not enter a step
+// counts as 0 seconds for it, so that every median is over the same runs.
+void print_summary(const std::vector<Run_times>& runs, long members) {
+    std::vector<double> gathering;
+    std::vector<double> total;
+    std::vector<std::pair<std::string, std::vector<double>>> steps;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        gathering.push_back(runs[run].gathering);
+        total.push_back(runs[run].total);
+        for (const auto& timed : runs[run].steps) {
+            auto same = std::find_if(steps.begin(), steps.end(),
+                                     [&](const auto& step) { return step.first == timed.first; });
+            if (same == steps.end())
+                same = steps.emplace(steps.end(), timed.first, std::vector<double>(runs.size(), 0.0));
+            same->second[run] = timed.second;
+        }
+    }
+    std::printf("{\"members\": %ld, \"runs\": %zu, \"summary\": {", members, runs.size());
+    print_spread("gathering", gathering, members);
+    std::printf(", \"steps\": {");
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (index != 0) std::printf(", ");
+        print_spread(steps[index].first, steps[index].second, members);
+    }
+    std::printf("}, ");
+    print_spread("total", total, members);
+    std::printf("}}\n");
     std::fflush(stdout);
 }
 
@@ -229,8 +290,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: scaling_bench WORK MEMBERS RUNS\n");
+    const bool summary = argc == 5 && std::strcmp(argv[4], "--summary") == 0;
+    if (argc != 4 && !summary) {
+        std::fprintf(stderr, "usage: scaling_bench WORK MEMBERS RUNS [--summary]\n");
         return 2;
     }
     const long members = positive_number(argv[2], "MEMBERS");
@@ -248,10 +310,12 @@
         Trel_env trel("scaling.rsc", "scaling.path");
         kadb_set_env(&trel);
         Dolvan& task = dolvan_instance(trel);
+        std::vector<Run_times> times;
         for (int run = 1; run <= runs; ++run) {
             restore_state(work, run);
-            archive_once(task, trel, members, run);
+            times.push_back(archive_once(task, trel, members, run));
         }
+        if (summary) print_summary(times, members);
     } catch (const Trel_exceptions& failure) {
         fail(failure.str());
     } catch (const std::exception& failure) {
